The sort dialog tests spell out how they drive the window each time they do so. The signal for a column choice, the cell lookup in the value-order grid, the visibility question and the margin arithmetic are copied from test to test, and column list entries appear as bare numbers. The rule about which signals a user's choice emits is explained in only one place. We want each test to read as the user's steps and the expected result, with every existing check kept. The opening test should also confirm the titles of the entries that the tests choose.

The tests in this fixture all work on one dialog through its controls, and most of them do the same few things to level one. They choose a column, click a cell of the value-order grid, read a cell of that grid, and ask whether a control is shown. Each of these is a chain of calls on `dlg`, and each chain is written out in full wherever it is needed. The checks themselves are sound, but the steps are harder to pick out than they should be.

The column choice is the clearest case. `emit dlg->cboTri(0)->activated(3)` stands in three tests, and the same statement with 1 or 4 stands in the name column test and the closing test. The reason for emitting the signal by hand is that a combo box does not emit `activated` for `setCurrentIndex`. That reason is written only in `ColumnChoiceSortsTheGridAndShowsTheValueOrder`. Someone who starts from another test sees an odd `emit` with no explanation, and may well replace it with a `setCurrentIndex` that sorts nothing.

The numbers have the same problem. Entry 3 is "Classe" and grid column 2, so a test that emits 3 and then reads `column(*grid, 2)` looks inconsistent until the reader recalls the leading empty entry. The opening test explains this offset, and the three tests that choose entry 3 rely on it without saying so. I want the entry to carry the column's name where it is chosen.

I put the shared steps in the fixture rather than in free functions beside it. Each step needs `dlg`, and a free function would need the dialog passed at every call, which brings back part of the noise. `TEST_F` bodies are members of classes derived from `FrmTrierTest`, so protected members are available to them directly. `dlg` is declared further down in the class, but inline member bodies are compiled as if they came after the whole class, so the order of the fields can stay exactly as its comment requires.

The helpers are small. `chooseColumn` emits `activated` on level one's list, `clickOrderCell` emits `cellClicked` on level one's value-order grid, and `orderText` reads a cell of that grid. `shown` wraps `isVisibleTo(dlg.get())` for any control, and `marginAfter` computes the pixels between a level's frame and the window's right edge. The first three are fixed to level one, because the steps they replace all concern level one. A level parameter would put a 0 in each call and say nothing more.

For the entries I use three constants, `kNom`, `kClasse` and `kVille`, with the values 1, 3 and 4. Looking the entry up by its title with `findText` would also remove the numbers, but then a list with its entries in the wrong places would still be driven successfully, and the tests would no longer fix the position that the dialog receives. Constants keep the same integers going into the signal.

Constants can drift away from what they name, so the opening test should tie them to the list. It already checks that entry 3 reads "Classe". I write that check with `kClasse` and add the matching ones for `kNom` and `kVille`. The board's columns are Nom, Prénom, Classe, Ville, Photo and Date, and one empty entry precedes them, so entry 1 is "Nom" and entry 4 is "Ville". Those two expectations are the only new ones.

The helpers return values or perform a step, and none of them contains an `EXPECT` macro. An expectation inside a shared function would report the function's line on failure, and I would then need `SCOPED_TRACE` to find the calling test. With `EXPECT_TRUE(shown(dlg->fraTri(1)))` the failure still points into the test and still names the control. For the same reason the margin's expected value, `2 * dlg->fraTri(0)->x()`, and its tolerance of 3 stay in the test, next to the comment that describes them.

The margin makes a good worked example. The designed width in the opening test is (120 + 2655 + 240) / 15, which is 201 pixels. If the layout is not stretched, the first frame starts at 120 / 15 = 8 and is 2655 / 15 = 177 pixels wide, so `QRect::right()` gives 184. The present expression computes 201 - 1 - 184 = 16 and compares it with 2 * 8 = 16. `marginAfter(0)` evaluates the same expression and also gives 16. The note about the - 1 belongs with that arithmetic, so it moves to the helper, while the remark about rounding stays by the tolerance.

The column choice gives the same result both ways too. The grid starts with the classes B, D and A. Today `activated(3)` leaves them as A, B, D, and `orderText`'s counterpart, `flgTri(0)->item(2, 1)->text()`, reads "C". `chooseColumn(kClasse)` emits `activated` with the same 3 on the same combo box, so the grid again reads A, B, D, and `orderText(2, 1)` again reads "C".

One edge needs care. `QTableWidget::item` returns a null pointer for a cell that does not exist, and `orderText` dereferences the result just as the present lines do. The `ASSERT_EQ` on `rowCount()` therefore has to stay ahead of the reads of row 2, so that a short grid stops the test before the dereference. I considered returning an empty string for a missing item, but that would change how such a failure looks, and the assertion already covers the row that is at risk.

`shown` keeps the question relative to the dialog. Plain `isVisible()` would be shorter, but it is false for any child of a window that has not been opened, and these tests check the controls without opening it. `isVisibleTo` answers whether the control would appear if the dialog did, which is what the checks mean. The helper's comment records this, so that nobody simplifies it later.

I also considered merging the descending step and the value move into one table of cases, because both end by comparing the class column. I leave them apart. The first pins that the value-order grid keeps its rows when the direction changes, and the second pins that D is inserted at the top rather than swapped with A. Each needs its own sequence of steps and its own comment. A table would hide the very difference that those tests exist to show.

Nothing outside the tests has to change, since the helpers use only the dialog's public accessors and signals that these tests already use. What I have to verify is that each check survives with the same operands: the four-row assertion, the stored order, the save count of 1, the editor's visibility after each click, and both margins. The order of the steps also stays as it is, because the value order is written into the document before "Classe" is chosen, and the order button only has something to sort for that reason.

@@ -37,6 +37,34 @@
         dlg = std::make_unique<FrmTrier>(*grid, state, hooks, store, list);
     }
 
+    // Entries of the column lists that the tests choose. The lists begin with an empty entry, so an
+    // entry is one more than the grid column it stands for here.
+    static constexpr int kNom = 1;
+    static constexpr int kClasse = 3;
+    static constexpr int kVille = 4;
+
+    // The user chooses an entry of level one's column list. A combo box emits activated only for a
+    // user's choice, not for setCurrentIndex, so the signal is emitted here.
+    void chooseColumn(int entry) { emit dlg->cboTri(0)->activated(entry); }
+
+    // The user clicks a cell of level one's value-order grid. Rows count from 0; column 0 holds the
+    // ranks and column 1 the values.
+    void clickOrderCell(int row, int col) { emit dlg->flgTri(0)->cellClicked(row, col); }
+
+    // The text of a cell of the same grid, which must exist.
+    QString orderText(int row, int col) const { return dlg->flgTri(0)->item(row, col)->text(); }
+
+    // Whether the control appears when the dialog does. isVisible() would be false for every control
+    // as long as the dialog itself is not open.
+    bool shown(const QWidget *control) const { return control->isVisibleTo(dlg.get()); }
+
+    // Pixels between the frame of level L and the right edge of the window. QRect::right() is the
+    // last pixel inside the frame, hence the - 1 on the width.
+    int marginAfter(int L) const
+    {
+        return dlg->width() - 1 - dlg->fraTri(L)->geometry().right();
+    }
+
     QDomDocument doc;
     int saves = 0;
     DocumentValueOrderStore store;
@@ -56,19 +84,20 @@
     // Six column names after one leading entry, so entry n stands for name n - 1: entry 3 is
     // "Classe", grid column 2.
     EXPECT_EQ(dlg->cboTri(0)->count(), 7);
-    EXPECT_EQ(dlg->cboTri(0)->itemText(3), "Classe");
+    EXPECT_EQ(dlg->cboTri(0)->itemText(kNom), "Nom");
+    EXPECT_EQ(dlg->cboTri(0)->itemText(kClasse), "Classe");
+    EXPECT_EQ(dlg->cboTri(0)->itemText(kVille), "Ville");
     EXPECT_EQ(dlg->cboTri(0)->currentIndex(), 0);
-    EXPECT_FALSE(dlg->fraTri(1)->isVisibleTo(dlg.get()));
-    EXPECT_TRUE(dlg->fraTri(0)->isVisibleTo(dlg.get()));
+    EXPECT_FALSE(shown(dlg->fraTri(1)));
+    EXPECT_TRUE(shown(dlg->fraTri(0)));
     EXPECT_FALSE(dlg->optTri(0)->isEnabled());
     EXPECT_TRUE(dlg->optTri(0)->isChecked());
     EXPECT_EQ(dlg->fraTri(1)->title(), "Niveau 2 de tri  ");
     // The window ends a margin after the frame shown (twice the left one), at least as wide as
     // designed; the two direction buttons stand side by side, whole, within their frame.
     EXPECT_GE(dlg->width(), (120 + 2655 + 240) / 15);
-    // QRect::right() is the last pixel inside the frame, hence the - 1 on the width. Three pixels
-    // of rounding are allowed.
-    EXPECT_NEAR(dlg->width() - 1 - dlg->fraTri(0)->geometry().right(), 2 * dlg->fraTri(0)->x(), 3);
+    // Three pixels of rounding are allowed.
+    EXPECT_NEAR(marginAfter(0), 2 * dlg->fraTri(0)->x(), 3);
     // Level L owns buttons 2L and 2L + 1, so the four levels cover buttons 0 to 7.
     for (int L = 0; L < 4; ++L) {
         const QRect up = dlg->optTri(2 * L)->geometry(), down = dlg->optTri(2 * L + 1)->geometry();
@@ -82,63 +111,61 @@
 
 TEST_F(FrmTrierTest, ColumnChoiceSortsTheGridAndShowsTheValueOrder)
 {
-    // A combo box emits activated only for a user's choice, not for setCurrentIndex, so the test
-    // emits it itself.
-    emit dlg->cboTri(0)->activated(3);
+    chooseColumn(kClasse);
     EXPECT_EQ(column(*grid, 2), QStringList({"A", "B", "D"}));
-    EXPECT_TRUE(dlg->fraTri(1)->isVisibleTo(dlg.get()));
-    EXPECT_TRUE(dlg->flgTri(0)->isVisibleTo(dlg.get()));
-    EXPECT_TRUE(dlg->cmdOrder(0)->isVisibleTo(dlg.get()));
+    EXPECT_TRUE(shown(dlg->fraTri(1)));
+    EXPECT_TRUE(shown(dlg->flgTri(0)));
+    EXPECT_TRUE(shown(dlg->cmdOrder(0)));
     ASSERT_EQ(dlg->flgTri(0)->rowCount(), 4);
     // Ranks count from 1, so row 2 shows "3". C is listed although no person has it.
-    EXPECT_EQ(dlg->flgTri(0)->item(2, 0)->text(), "3");
-    EXPECT_EQ(dlg->flgTri(0)->item(2, 1)->text(), "C");
-    EXPECT_NEAR(dlg->width() - 1 - dlg->fraTri(1)->geometry().right(), 2 * dlg->fraTri(0)->x(), 3);
+    EXPECT_EQ(orderText(2, 0), "3");
+    EXPECT_EQ(orderText(2, 1), "C");
+    EXPECT_NEAR(marginAfter(1), 2 * dlg->fraTri(0)->x(), 3);
 
     // descending: the grid is re-sorted, the value-order grid keeps its rows
     dlg->optTri(1)->click();
     EXPECT_EQ(column(*grid, 2), QStringList({"D", "B", "A"}));
     // The sort mark is written into the title text in row 0.
     EXPECT_EQ(grid->TextMatrix(0, 2), "v Classe");
-    EXPECT_EQ(dlg->flgTri(0)->item(0, 1)->text(), "A");
+    EXPECT_EQ(orderText(0, 1), "A");
 }
 
 TEST_F(FrmTrierTest, ValueEditorMovesAValue)
 {
-    emit dlg->cboTri(0)->activated(3);
-    emit dlg->flgTri(0)->cellClicked(0, 1); // row 1 of the value-order grid
+    chooseColumn(kClasse);
+    clickOrderCell(0, 1); // the value of rank 1
     QComboBox *editor = dlg->cboTriHierar(0);
-    EXPECT_TRUE(editor->isVisibleTo(dlg.get()));
+    EXPECT_TRUE(shown(editor));
     EXPECT_EQ(editor->currentText(), "A");
     editor->setCurrentIndex(editor->findText("D"));
     emit editor->activated(editor->currentIndex());
-    EXPECT_FALSE(editor->isVisibleTo(dlg.get()));
+    EXPECT_FALSE(shown(editor));
     // The value is inserted, not swapped: D goes to the top and A, B, C each move down one. A swap
     // would have given D, B, C, A.
-    EXPECT_EQ(dlg->flgTri(0)->item(0, 1)->text(), "D");
+    EXPECT_EQ(orderText(0, 1), "D");
     EXPECT_EQ(hierarValue(doc, 2), "D" + S + "A" + S + "B" + S + "C");
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(column(*grid, 2), QStringList({"D", "A", "B"}));
 
     // a click on a rank hides the editor
-    emit dlg->flgTri(0)->cellClicked(1, 1);
-    EXPECT_TRUE(editor->isVisibleTo(dlg.get()));
-    emit dlg->flgTri(0)->cellClicked(1, 0);
-    EXPECT_FALSE(editor->isVisibleTo(dlg.get()));
+    clickOrderCell(1, 1);
+    EXPECT_TRUE(shown(editor));
+    clickOrderCell(1, 0);
+    EXPECT_FALSE(shown(editor));
 }
 
 TEST_F(FrmTrierTest, NameColumnHasNoValueOrderAndOrderButtonSorts)
 {
-    emit dlg->cboTri(0)->activated(1);
-    EXPECT_FALSE(dlg->flgTri(0)->isVisibleTo(dlg.get()));
+    chooseColumn(kNom);
+    EXPECT_FALSE(shown(dlg->flgTri(0)));
     EXPECT_EQ(persons(*grid), QStringList({"Abel a", "Marc m", "Zed z"}));
 
     // Written straight into the document, out of alphabetical order, before the column is chosen,
     // so that the button has something to sort.
     doc.elementsByTagName("HIERARCol").at(2).toElement().setAttribute("HIERARValue", "b" + S + "a");
-    emit dlg->cboTri(0)->activated(3);
+    chooseColumn(kClasse);
     dlg->cmdOrder(0)->click();
-    EXPECT_EQ(dlg->flgTri(0)->item(0, 1)->text(), "a");
+    EXPECT_EQ(orderText(0, 1), "a");
     EXPECT_EQ(hierarValue(doc, 2), "a" + S + "b");
 }
 
@@ -156,7 +183,7 @@
 
 TEST_F(FrmTrierTest, ClosingPutsTheGridBackOnRowOne)
 {
-    emit dlg->cboTri(0)->activated(4);
+    chooseColumn(kVille);
     grid->setRow(3);
     // exec() blocks, so the close is queued first and runs inside the dialog's own loop.
     QTimer::singleShot(0, dlg.get(), [this] { dlg->close(); });
